The short-date fuzzer checks far less than it appears to when the generated picture has no four-digit year. If the date's year lies outside the hundred years around today's, the round trip is skipped without a word, and with arbitrary input that is nearly always the case. Such pictures should have their dates really written and read back, wherever the two written digits name a date that exists. Existing inputs must keep their byte layout. A failure report should also give today's year, what was read back, and the unexpected error's text, since today's year decides what a two-digit year means.

The round trip in ExpectRoundTrip starts with a call to Representable. For a picture that contains "yyyy" it returns true. For any other picture it returns true only when date.year is at least today.year - 50 and below today.year + 50. When it returns false, ExpectRoundTrip returns as well, so nothing is written there, nothing is parsed there, and the date counts as a pass.

The condition itself is correct, because two digits cannot carry a century. The trouble is how rarely it holds. Both today's year and the date's year are drawn separately as 1 + Next16() % 9999, so for arbitrary bytes the date falls into a window of 100 years only about one time in a hundred. I know that the picture maker picks the year from "y", "yy" and "yyyy", so two of its three year forms lead to this path. For those pictures the writing half of the fuzzer does almost nothing.

The reading half has the same hole. If the parser accepts a longer year under a two-digit picture, which its documentation does not clearly settle, the parsed date can lie outside the window, and its round trip is then dropped too. The comment at the top promises that an accepted text gives a date that reads back to itself, and this case quietly breaks that promise.

Take the picture "d/M/yy", today's year 2024 and the date 1850-3-7. At present Representable compares 1850 with 1974, returns false, and the check ends there. With the change, the year moves to the one in the window with the same last two digits: the window starts at 1974, (1850 - 1974) % 100 is -24, adding 100 gives 76, and the year becomes 2050. The date 2050-3-7 should be written as "7/3/50" and has to read back as 2050-3-7.

I move the year before writing instead of writing the original date and expecting a different one back. The picture may also hold the name of the day, and 7 March 1850 and 7 March 2050 need not share a weekday, so the text could contradict the expected date. I do not know whether the parser compares the weekday, and the check should not depend on it. A date already moved into the window is one that the present condition accepts, so the fuzzer demands nothing of the parser that it does not demand today.

Another way would be to draw the year directly as an offset from today's when the picture is short. That would make the number of bytes consumed depend on the picture and shift the text part of any saved input, so old inputs would stop meaning what they meant. It would also leave the reading half as it is. Moving the year inside ExpectRoundTrip serves both halves and leaves the byte layout alone.

The ends of the calendar need care. With today's year 10 the window runs from -40 to 59, and a date in 1980 moves to -20, which is no year; close to 9999 the window reaches past the last year in the same way. A moved year outside 1 to 9999 therefore ends the check. I apply that limit only when the year has actually changed, so a parsed date that is checked today is still checked. The 9999 now appears in three places, so it gets a name, kLastYear. C++ remainders can be negative, which is why YearInWindow adds 100 to a negative offset.

29 February is the other edge. The date 2000-2-29 with today's year 1900 moves to 1900, which has no such day, so that case has to be left out. The reverse also happens: the bytes may give 1900-2-29, which is not a real date, but with today's year 2024 it moves to 2000-2-29, which is. Validity therefore has to be judged after the move, and the IsValidDate call goes from LLVMFuzzerTestOneInput into ExpectRoundTrip. For a "yyyy" picture nothing moves, so the same dates are written as before, and a parsed date has already passed IsValidDate by then.

Once these round trips really run, the failure report has to be good enough to act on. Fail prints the picture, the text and one date, but not today's year, and without that nobody can tell which year "50" should have named. "reads back another date" does not say which date came back. "another error" passes today in the date's place, so the report shows today's date as if it were the culprit and leaves out the message that was wrong.

I give Fail today's year and a string for what is particular to the failure. The mismatch then reports both the expected and the read date, "another error" reports e.what(), and "not a real date" still reports the parsed date. A small helper, DateText, keeps the year-month-day form that is printed now. It leaves out the time of day, as the present report does.

The fuzzer is itself the test, so the main thing to confirm is that the short pictures now reach the parser. Inputs worth trying by hand are a "yy" picture with a date centuries from today, one where today's year is below 50, and 29 February moving both into and out of a leap year. A date already inside the window, such as year 5 with today's year 10, should come out of YearInWindow unchanged: (5 + 40) % 100 is 45, and -40 + 45 is 5 again.

@@ -4,7 +4,8 @@
 // date to write; the rest is a text to parse.
 // Checks: every real date writes to a text that reads back to it; any text
 // is either rejected with the one error or gives a real date that writes and
-// reads back to itself.
+// reads back to itself. Where the picture has no four-digit year, the year is
+// first moved to the one that its last two digits name to the parser.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 #include "tests/short_date_pictures.h"
 
 namespace {
+
+// Years run from 1 to this one.
+constexpr int kLastYear = 9999;
 
 // Hands out the input's bytes, then zeros.
 class Bytes {
@@ -35,31 +39,47 @@
   std::size_t at_ = 0;
 };
 
-// A two-digit year only names the years of the hundred that begins fifty
-// years before today's.
-bool Representable(const bv::DateTime& date, const bv::LocaleFormats& formats,
-                   const bv::DateTime& today) {
-  if (formats.short_date.find("yyyy") != std::string::npos) return true;
-  return date.year >= today.year - 50 && date.year < today.year + 50;
+// The year that the last two digits of `year` name: a two-digit year only
+// names the years of the hundred that begins fifty years before today's.
+int YearInWindow(int year, const bv::DateTime& today) {
+  const int first = today.year - 50;
+  const int offset = (year - first) % 100;
+  return first + (offset < 0 ? offset + 100 : offset);
 }
 
+std::string DateText(const bv::DateTime& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
+}
+
+// `found` tells what is particular to the failure: the dates or the error.
 [[noreturn]] void Fail(const char* what, std::string_view text,
-                       const bv::LocaleFormats& formats, const bv::DateTime& date) {
-  std::fprintf(stderr, "%s: picture %s, text '%.*s', date %d-%d-%d\n", what,
-               formats.short_date.c_str(), static_cast<int>(text.size()), text.data(),
-               date.year, date.month, date.day);
+                       const bv::LocaleFormats& formats, const bv::DateTime& today,
+                       const std::string& found) {
+  std::fprintf(stderr, "%s: picture %s, today's year %d, text '%.*s', %s\n", what,
+               formats.short_date.c_str(), today.year, static_cast<int>(text.size()),
+               text.data(), found.c_str());
   std::abort();
 }
 
-void ExpectRoundTrip(const bv::DateTime& date, const bv::LocaleFormats& formats,
+void ExpectRoundTrip(bv::DateTime date, const bv::LocaleFormats& formats,
                      const bv::DateTime& today) {
-  if (!Representable(date, formats, today)) return;
+  if (formats.short_date.find("yyyy") == std::string::npos) {
+    const int year = YearInWindow(date.year, today);
+    // Near the ends of the calendar the window holds years that do not exist.
+    if (year != date.year && (year < 1 || year > kLastYear)) return;
+    date.year = year;
+  }
+  // Asked only now, as a moved year may gain or lose its 29 February.
+  if (!bv::IsValidDate(date.year, date.month, date.day)) return;
   const std::string text = bv::FormatShortDate(date, formats);
   try {
-    if (bv::ParseShortDate(text, formats, today) != date)
-      Fail("reads back another date", text, formats, date);
+    const bv::DateTime read_back = bv::ParseShortDate(text, formats, today);
+    if (read_back != date)
+      Fail("reads back another date", text, formats, today,
+           "date " + DateText(date) + ", read " + DateText(read_back));
   } catch (const std::runtime_error&) {
-    Fail("rejects its own text", text, formats, date);
+    Fail("rejects its own text", text, formats, today, "date " + DateText(date));
   }
 }
 
@@ -74,12 +94,11 @@
   const bv::LocaleNames* names[] = {&bv::InvariantNames(), &bv::test::CyrillicNames(),
                                     &bv::test::ChineseNames()};
   formats.names = *names[bytes.Next() % std::size(names)];
-  const bv::DateTime today{1 + bytes.Next16() % 9999, 6, 15};
-  const int year = 1 + bytes.Next16() % 9999;
+  const bv::DateTime today{1 + bytes.Next16() % kLastYear, 6, 15};
+  const int year = 1 + bytes.Next16() % kLastYear;
   const int month = 1 + bytes.Next() % 12;
   const bv::DateTime date{year, month, 1 + bytes.Next() % 31};
-  if (bv::IsValidDate(date.year, date.month, date.day))
-    ExpectRoundTrip(date, formats, today);
+  ExpectRoundTrip(date, formats, today);
 
   const std::string_view text(reinterpret_cast<const char*>(data) + bytes.used(),
                               size - bytes.used());
@@ -90,12 +109,12 @@
     // what() is a C string: it ends at a NUL of the text.
     const std::string message = "'" + std::string(text) + "' is not a valid date";
     if (std::string(e.what()) != message.c_str())
-      Fail("another error", text, formats, today);
+      Fail("another error", text, formats, today, std::string("error: ") + e.what());
     return 0;
   }
   if (!bv::IsValidDate(parsed.year, parsed.month, parsed.day) || parsed.hour ||
       parsed.minute || parsed.second || parsed.millisecond)
-    Fail("not a real date", text, formats, parsed);
+    Fail("not a real date", text, formats, today, "date " + DateText(parsed));
   ExpectRoundTrip(parsed, formats, today);
   return 0;
 }
